The adapter discovery test never pairs 0x002A with 0x002B, and never lists 0x002B ahead of a matching 0x001C. It also never leaves a lone 0x001C with a lower-case name or another vendor, where nothing should be measured. For each adapter's driver it checks only the request count, so an adapter opened by mistake but sent no request passes that check. Cover these cases and check driver-side opens and closes too.

The discovery table describes adapters, the order of the device list, the adapter expected to be measured and the number of list readings. Its rows for a result of -1 cover a machine with no adapter and a device list that cannot be read. Neither shows that the library leaves *result alone when the list is readable and holds a name that resembles a supported one. The row with 0x001C of vendor 0x10EC also has a valid 0x002A beside it, so there the library always finds something to measure.

The loop over the drivers' logs has a similar gap. It compares log.count with the procedure's requestCount for the measured adapter and with 0 for the others, and it ignores log.opens and log.closes. Suppose an adapter that should be passed over is opened, closed and sent no request. Its log then has a count of 0, an opens value of 2 including the open that reads the log, and a closes value of 1. The present comparison is 0 against 0 and passes. With the new checks, opens less one gives 1 where 0 is expected, and closes gives 1 where 0 is expected, so both report the mistake.

I add four rows. Two list 0x002B first, once beside 0x002A and once beside 0x001C, so list order and the library's preference disagree. The expected readings are two for 0x002A and one for 0x001C, which follows from the devices being tried in the index order of the shared procedures. The other two rows have a lone 0x001C, one with its name in lower case and one from vendor 0x10EC. Both expect -1 and three readings, as the row without adapters does. I keep to at most two adapters per row because I would still have to check how many driver services the fixture can provide.

The pair of 0x002A and 0x002B affects the comment above RowMeasuringTo, which says that a fixture's adapters measure to distinct values. In the shared table both devices give -66 for antenna 0 with chains at 30 and 20, while 0x001C gives 33. The value alone therefore cannot show which of the two was measured, and the comment has to say so. The drivers' logs do separate them: the 0x002A procedure makes 16 requests, and the adapter passed over must log 0.

I take the opens from the drivers rather than add another comparison on the recording, because the recorder sees only the imports it wraps, whereas each driver counts every open that reaches it. The driver also counts the open used to read its log, so one is subtracted from opens. That handle is still open when the log is read, so closes needs no correction. The expected number is 1 for the measured adapter and 0 for any other, including when row.measured is -1. The request check keeps its text and its expectation.

@@ -191,7 +191,8 @@
     return measured;
 }
 
-// A discovery fixture's adapters measure to values that tell them apart.
+// 0x001C measures to a value of its own. 0x002A and 0x002B measure to the same one, so in a
+// discovery fixture with both, the drivers' logs tell which of them was measured.
 const mc::MeasurementCase &RowMeasuringTo(std::uint16_t deviceId)
 {
     for (const mc::MeasurementCase &row : mc::MeasurementCases) {
@@ -315,6 +316,14 @@
          {{Atheros, 0x001C, true}, {Atheros, 0x002B, false}}, DeviceList::Real, {}, 1, 3, ""},
         {"0x001C of another vendor does not match: 0x002A is measured",
          {{0x10EC, 0x001C, false}, {Atheros, 0x002A, false}}, DeviceList::Real, {}, 1, 2, ""},
+        {"0x002B and 0x002A present, 0x002B listed first: 0x002A is measured",
+         {{Atheros, 0x002B, false}, {Atheros, 0x002A, false}}, DeviceList::Reordered, {0x002B, 0x002A}, 1, 2, ""},
+        {"0x002B and 0x001C present, 0x002B listed first: 0x001C is measured",
+         {{Atheros, 0x002B, false}, {Atheros, 0x001C, false}}, DeviceList::Reordered, {0x002B, 0x001C}, 1, 1, ""},
+        {"only 0x001C named in lower case present: not opened, *result untouched",
+         {{Atheros, 0x001C, true}}, DeviceList::Real, {}, -1, 3, ""},
+        {"only 0x001C of another vendor present: not opened, *result untouched",
+         {{0x10EC, 0x001C, false}}, DeviceList::Real, {}, -1, 3, ""},
         {"no adapter: *result untouched, no request", {}, DeviceList::Real, {}, -1, 3, ""},
         {"the device list cannot be read: three messages, *result untouched",
          {{Atheros, 0x001C, false}}, DeviceList::Fail, {}, -1, 3,
@@ -379,9 +388,15 @@
                 continue;
             }
             const mc::DeviceProcedure *procedure = mc::ProcedureOf(row.adapters[i].deviceId);
-            const long long expectedRequests =
-                static_cast<int>(i) == row.measured && procedure != nullptr ? procedure->requestCount : 0;
+            const bool isMeasured = static_cast<int>(i) == row.measured;
+            const long long expectedRequests = isMeasured && procedure != nullptr ? procedure->requestCount : 0;
             c.Equal("requests reaching adapter " + std::to_string(i), expectedRequests, log.count);
+            // An adapter passed over must not even be opened. As in CheckHandle, the driver has
+            // counted the host's own open for reading the log, but not yet its close.
+            const long long expectedOpens = isMeasured ? 1 : 0;
+            c.Equal("opens seen by adapter " + std::to_string(i), expectedOpens,
+                    static_cast<long long>(log.opens) - 1);
+            c.Equal("closes seen by adapter " + std::to_string(i), expectedOpens, log.closes);
         }
     }
 }
